When the forced key removal test finds the wrong subkeys left behind, its failure output is spread over separate lines, and the one about Child only says "true vs false". Please make a failure show in one message which of Locked, Locked\Child and Other are left and which the row expects, so that a wrong removal can be understood from the test output. The checks must stay equally strict.

Each row here describes what remains of the service's key with a single flag, `childGone`, and the end of the loop turns that into three separate checks. Two are plain `CHECK(keyExists(...))` calls for Locked and Other. The third compares `keyExists(key + "\\Locked\\Child")` with `!r.childGone`. The conditions are right, but their failure text is poor. `CHECK` reports only the source text of its condition, and the comparison reports two booleans, one of them the negation of a flag whose name already means absence. Anyone reading the output has to collect up to three messages and work out from them what the walk left.

I want each row to state the expected remainder in words and the loop to build the same kind of text from the registry, so that one `CHECK_EQ` on strings prints both. The row where RegDeleteKeyA refuses Locked expects "Locked, Other", and the other two rows expect "Locked, Locked\Child, Other". That also makes the table easier to read, because a bare `true` or `false` after a long message text says little about the registry.

Take the first row and suppose that Child wrongly survives. Today the result is a `CHECK_EQ` message ending in "true vs false". With the text it ends in "Locked, Locked\Child, Other" vs "Locked, Other", with each side in quotes. If the enumeration row lost all three subkeys, today's code would give two `CHECK` failures and one "false vs true". The new comparison gives a single message with an empty string on the left and all three names on the right.

I considered enumerating the key and listing whatever is found, but that would make the check depend on the enumeration order and on any subkey that the service manager might add by itself. Asking `keyExists` about the three known names in a fixed order avoids both, and it keeps the question exactly as it is today. Another way would be to keep the booleans and only reword the flag, but the failure would still be split over several messages. Only these checks need the list, so I build it in place rather than in a separate helper.

The strictness must not change. The text equals "Locked, Other" exactly when Locked and Other exist and Child does not, and it equals the longer text exactly when all three exist. These are the same conditions that the three checks impose now, so a run that passes today still passes. The separator goes in only when the text already has a name in it, so a missing first key leaves no stray comma. The comment about Child being deleted before Locked is refused still explains the first row, so it stays with the new field, and it also has to say that the names follow the order in which the loop looks them up.

@@ -229,18 +229,22 @@
         const char* function;
         void* standIn;
         const char* tail;        // after "deleteService: failed 5\n"
-        // True only where the walk got below Locked: Child is deleted before Locked itself is
-        // refused.
-        bool childGone;
+        // The subkeys that are still there afterwards, in the order the loop below looks them up.
+        // Child is missing only where the walk got below Locked: it is deleted before Locked
+        // itself is refused.
+        const char* left;
     } rows[] = {
         {"subkey cannot be deleted", "RegDeleteKeyA", reinterpret_cast<void*>(lockedRegDeleteKeyA),
          "deleteKey: deleting key: %s\ndeleteKey: deleting key: Locked\ndeleteKey: deleting key: Child\n"
-         "deleteKey: failed to delete key Locked, err=5\ndeleteKey: failed to delete key %s, err=5\n", true},
+         "deleteKey: failed to delete key Locked, err=5\ndeleteKey: failed to delete key %s, err=5\n",
+         "Locked, Other"},
         {"key cannot be enumerated", "RegEnumKeyExA", reinterpret_cast<void*>(refuseRegEnumKeyExA),
          "deleteKey: deleting key: %s\ndeleteKey: failed to enum key %s, err=5\n"
-         "deleteKey: failed to delete key %s, err=5\n", false},
+         "deleteKey: failed to delete key %s, err=5\n",
+         "Locked, Locked\\Child, Other"},
         {"services key cannot be opened", "RegOpenKeyExA", reinterpret_cast<void*>(refuseServicesRegOpenKeyExA),
-         "deleteKey: failed to open key, err=5\n", false},
+         "deleteKey: failed to open key, err=5\n",
+         "Locked, Locked\\Child, Other"},
     };
     int index = 0;
     for (const Row& r : rows) {
@@ -270,10 +274,15 @@
                             replaceName(r.tail, service.name()));
         CHECK_EQ(svc::flushProblems(c), std::string());
         if (std::string(r.function) == "RegDeleteKeyA") CHECK_EQ(g_lockedAttempts, 1);   // one attempt, no loop
-        // The walk ends at the first subkey it cannot delete: the later sibling stays.
-        CHECK(keyExists(key + "\\Locked"));
-        CHECK(keyExists(key + "\\Other"));
-        CHECK_EQ(keyExists(key + "\\Locked\\Child"), !r.childGone);
+        // The walk ends at the first subkey it cannot delete: the later sibling stays. The subkeys
+        // are compared as one text, so that a failure shows what is left beside what should be.
+        std::string left;
+        for (const char* subkey : {"Locked", "Locked\\Child", "Other"}) {
+            if (!keyExists(key + "\\" + subkey)) continue;
+            if (!left.empty()) left += ", ";
+            left += subkey;
+        }
+        CHECK_EQ(left, std::string(r.left));
     }
 }
 
